The two help dialogs, "Keys and marks" and "How studies list their peaks", are modal, so nobody can try a key or visit a marked cell while reading about it. The help should stay open beside the table while work goes on, until the user closes it or the editor window is destroyed. Asking for the same help again should bring up the one dialog, not a second. Each dialog should carry its own heading as window title, since both can be open together. The keys help should end by saying that it can stay open. Failures and questions must remain modal.

Both help texts go through `say`, which builds a message dialog with `new_message`, adds a Close button and hands the dialog to `run_and_destroy`. `new_message` always passes `GTK_DIALOG_MODAL`, and `run_and_destroy` blocks until the dialog answers. That is right for a failure or a question, because the program needs the user's attention or an answer before it continues. For help it defeats the purpose: the text describes keys to press in the table, while the table accepts no input until the text is gone.

The dialog therefore needs a different lifetime, not just a different flag. If I only dropped the modal flag and still called `run_and_destroy`, nothing would improve, because `gtk_dialog_run` makes the dialog modal for as long as it runs. So `say` has to show the dialog and return, and the main loop delivers the later events. I give `new_message` a `flags` parameter that defaults to `GTK_DIALOG_MODAL`, so failures and questions are built as before, and `say` passes `GTK_DIALOG_DESTROY_WITH_PARENT` instead.

Once `say` returns immediately, the same help can be requested while it is already open. Today that cannot happen from the blocked table, but a naive version would stack identical dialogs. I store the dialog on the editor window with `g_object_set_data`, using the title as the key. The two titles differ, so each text gets its own slot, and the stored pointer belongs to the window it was opened for. A static pointer would also remember the dialog, but it would outlive the window and dangle after the window's destruction.

Closing could either destroy the dialog or hide it. Destroying it would require clearing the stored pointer each time, through a handler that knows both the window and the key. Hiding avoids that bookkeeping: the pointer remains valid and `gtk_window_present` shows a hidden window again. The Close button emits "response", which I connect to `gtk_widget_hide`. The window manager's close button and Escape arrive as "delete-event", and a `GtkDialog` is destroyed by default after that event. Connecting `gtk_widget_hide_on_delete` stops the destruction because it returns TRUE. Such a close also emits "response" first, so the dialog is hidden twice, which is harmless.

Take two requests for "Keys and marks" on one window. At present the first call blocks inside `say`, and once it is closed the second builds a new dialog and blocks again. With the new code the first call finds a null pointer, builds the dialog, stores it and returns with the help on screen. The second finds that pointer and only presents the dialog, whether it is still open or was hidden meanwhile. A request for "How studies list their peaks" finds nothing under its own title and builds a second dialog beside the first.

Because both can now be open together, the shared title "KVO table editor" no longer tells them apart, so `say` sets the heading as the window title. I also add a closing sentence to the keys help saying that it can stay open, since people tend to dismiss a message dialog before doing anything else. The listing help takes its text from `listing_help()`, so I leave that wording alone.

The change that a caller notices is that `say_help` and `say_listing_help` return while the text is still showing. Both are called from the editor's actions with `editor.window`, so there is a real window to hold the pointer. Those actions probably do nothing afterwards that relies on the help being closed, but that still has to be checked. If a question or failure appears while help is open, its modal grab also covers the help dialog until it is answered, which is acceptable.

A test with a display should pin down that `say_help` returns with a visible, non-modal dialog, that a second call leaves one such dialog, and that a response or a delete event hides it without destroying it. It should then check that another call shows the same dialog again, and that destroying the parent window destroys the hidden dialog too.

@@ -1,10 +1,11 @@
 /*
- * Shows the editor's modal dialogs: failures, questions with chosen buttons, help texts, and a
- * name prompt that checks each typed name as it changes. new_message builds the shared message
- * dialog and run_and_destroy runs it, destroys it and folds stray responses into cancel. ask_name
- * owns its widgets only for the length of gtk_dialog_run, and its Name_dialog on the stack is what
- * the "changed" handler reads. It also has small helpers for the clipboard text and for a scrolled
- * frame.
+ * Shows the editor's dialogs: failures, questions with chosen buttons, help texts, and a name
+ * prompt that checks each typed name as it changes. new_message builds the shared message dialog.
+ * Failures and questions are modal: run_and_destroy runs them, destroys them and folds stray
+ * responses into cancel. Help texts stay open beside the table: say keeps one dialog for each text
+ * with the window and hides it when it is closed. ask_name owns its widgets only for the length of
+ * gtk_dialog_run, and its Name_dialog on the stack is what the "changed" handler reads. It also has
+ * small helpers for the clipboard text and for a scrolled frame.
  */
 #include "companions/kvo_edit/editor_dialogs.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 GtkWidget* new_message(GtkWidget* window, GtkMessageType type, const std::string& text,
-                       const std::string& explanation) {
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+                       const std::string& explanation,
+                       GtkDialogFlags flags = GTK_DIALOG_MODAL) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, type, GTK_BUTTONS_NONE,
+                                             "%s", text.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "KVO table editor");
   return dialog;
@@ -46,10 +48,22 @@
   const std::function<std::optional<std::string>(const std::string&)>& fault;
 };
 
+// Returns at once and leaves the text open beside the table. The window keeps the dialog under its
+// title, so asking again brings up the same one.
 void say(GtkWidget* window, const char* title, const std::string& text) {
-  GtkWidget* dialog = new_message(window, GTK_MESSAGE_INFO, title, text);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_OK);
-  run_and_destroy(dialog);
+  auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), title));
+  if (dialog == nullptr) {
+    dialog = new_message(window, GTK_MESSAGE_INFO, title, text, GTK_DIALOG_DESTROY_WITH_PARENT);
+    // Several texts can be open together; the title bar tells them apart.
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
+    // Closing only hides the dialog, so the pointer kept with the window stays valid. Without the
+    // second handler GTK would destroy the dialog after a delete event.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_object_set_data(G_OBJECT(window), title, dialog);
+  }
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Runs on every change of the entry and once before the dialog is shown. The label shows the
@@ -157,7 +171,8 @@
       "mark, or go to the cell, to read what it means.\n\n"
       "NA, in grey, is a missing value.\n\n"
       "The peaks of the study at the cursor stand beside the table. The same keys work there; "
-      "Ctrl+V pastes the table of a paper after a preview. Saving saves both.");
+      "Ctrl+V pastes the table of a paper after a preview. Saving saves both.\n\n"
+      "This help can stay open while you work in the table.");
 }
 
 void say_listing_help(GtkWidget* window) {
